The benchmarks' memory figures can be wrong without any sign of it. If /proc/self/status cannot be opened or lacks the requested field, the reader returns 0. A field that is not in kB is still scaled as if it were, and an unreadable value raises an error that names neither file nor field. A peak reset that the system refuses passes unnoticed, so the next peak may belong to earlier work. These cases should stop the measurement with an error that says which /proc file failed and why. Successful readings must stay as they are.

The two memory helpers, `status_bytes` and `reset_peak_rss`, both talk to /proc, and both hide failure. `status_bytes` opens /proc/self/status without checking the stream. If the open fails, the `getline` loop never runs and the function returns 0, which is also what it returns for a field that is not there. `reset_peak_rss` writes "5" through a temporary `std::ofstream` that is destroyed at once, so a failed open or a refused write leaves no trace at all.

For a benchmark this is worse than stopping. `apply_bench.cpp` reads "VmHWM:" into `peak_before`, resets the peak, and later reads "VmHWM:" again into `peak`. If the reset did nothing, the second reading can still hold the high-water mark of earlier work, and it looks like a perfectly ordinary figure. A peak of 0 is easier to spot, but it does not say whether the file or the field was the problem.

There is also the conversion. `std::stod` already throws when the text after the field holds no number, but its exception knows nothing of the file, the field or the line. In the other direction it is too lenient: it ignores what follows the number, so the unit is never looked at, although the comment says the value is in kB. A line such as "Threads: 8" gives 8192 today when asked for "Threads:", which is not a size of anything.

I want to throw `std::runtime_error` in these cases. Printing a warning and carrying on would keep the misleading number in the result, and returning an optional would change a declaration that the benchmarks rely on. Throwing fits what the function already does for an unparsable value, and it leaves both signatures alone. The cost is that a run on a system without a usable /proc now stops where it used to go on with false figures. `inject_bench.cpp` only calls these helpers when `measure_memory` is set, so its timing runs without memory measurement are unaffected. Whether the benchmarks catch exceptions at the top still has to be checked; if they do not, the program probably terminates and prints the message.

A small local function, `proc_error`, can build the messages, so that each one starts with the path and then states the problem. For a failed open or write I also want the system's reason, which means taking `errno`. The stream classes do not promise to set it, although on Linux the underlying calls normally do. I therefore clear `errno` before opening, and the helper leaves the reason out when the value is still 0, so no message ends in a meaningless "Success".

The reset has one trap. The stream buffers the "5", so checking its state straight after `<<` would only show that the character reached the buffer. The kernel sees it when the buffer is flushed, and that is when it can refuse. The stream therefore needs a name, an explicit `std::flush`, and a check after it, besides the check after opening.

For the value, I read a number and then a word from the rest of the line and require the word to be "kB". With "VmHWM:   51200 kB" the present code gives 51200 · 1024 = 52428800, and the new code gives the same, because the amount is still a `double` multiplied by 1024. With "Threads: 8" the number is read but no unit follows, so the new code throws a message that quotes the line instead of returning 8192. A request for a field that does not exist, say "VmNone:", gives 0 now and will give an error that names "VmNone:". The known callers of `status_bytes` ask for "VmHWM:", which the kernel reports in kB, so they get the figures they get today.

A test should pin down that "VmRSS:" yields a positive number on Linux, and that "VmNone:" and "Threads:" each throw with /proc/self/status in the text. A refused reset is hard to provoke portably, so I would check that path by hand. The opening comment of the source file should mention the exceptions too, and the remark that a missing field gives 0 has to go, since it would become false.

@@ -2,18 +2,39 @@
  * Helpers shared by the benchmarks: seeded base64 filler that turns a package's image assets into
  * large ones, a log sink that timestamps events of chosen targets so `injection_steps` can derive
  * step times and the pauses inside them, and readers of the process's memory figures from /proc.
+ * The /proc helpers throw std::runtime_error when a figure cannot be read or the peak cannot be
+ * reset, so that no benchmark reports a made-up number.
  * EventClock holds one mutex over its records, so `write` and `first` may run on different
  * threads.
  */
 #include "support/bench_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lorvanel::bench {
 
 namespace bj = boost::json;
+
+namespace {
+
+constexpr const char* kStatusPath = "/proc/self/status";
+constexpr const char* kClearRefsPath = "/proc/self/clear_refs";
+
+// "<path>: <problem>", followed by the system's reason when `error` (an errno value) is not 0.
+std::runtime_error proc_error(std::string_view path, std::string_view problem, int error = 0) {
+    std::string text(path);
+    text.append(": ").append(problem);
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 double millis(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -90,16 +111,30 @@
 }
 
 double status_bytes(std::string_view field) {
-    std::ifstream status("/proc/self/status");
+    errno = 0;
+    std::ifstream status(kStatusPath);
+    if (!status) throw proc_error(kStatusPath, "cannot open", errno);
     for (std::string line; std::getline(status, line);) {
-        // The value is in kB ("VmRSS:  1234 kB" gives 1234 · 1024); a missing field gives 0.
-        if (line.starts_with(field)) return std::stod(line.substr(field.size())) * 1024;
+        if (!line.starts_with(field)) continue;
+        // The value must be in kB: "VmRSS:  1234 kB" gives 1234 · 1024.
+        std::istringstream rest(line.substr(field.size()));
+        double amount = 0;
+        std::string unit;
+        if (!(rest >> amount >> unit) || unit != "kB") {
+            throw proc_error(kStatusPath, "no value in kB in \"" + line + "\"");
+        }
+        return amount * 1024;
     }
-    return 0;
+    throw proc_error(kStatusPath, "no field \"" + std::string(field) + "\"");
 }
 
 void reset_peak_rss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    errno = 0;
+    std::ofstream clear_refs(kClearRefsPath);
+    if (!clear_refs) throw proc_error(kClearRefsPath, "cannot open for writing", errno);
+    // The stream buffers the "5"; only the flush hands it to the kernel, which may refuse it.
+    clear_refs << "5" << std::flush;
+    if (!clear_refs) throw proc_error(kClearRefsPath, "cannot reset the peak", errno);
 }
 
 }  // namespace lorvanel::bench
